The long flight test says that a thousand ticks paint the whole scene, but it looks at the picture once, after the last tick, and compares the position of a single sample with its starting place. A scene that never moved, or a picture that stopped following the flight after the first swing, would still pass.

The test should follow the flight at both ends of every swing. All samples should be where the ticks put them, later swings should show the first swing's pictures again, and the final picture should be painted on all sides. The existing checks stay.

The test flies ten swings of 2500 units, a thousand ticks in all, and calls AdvanceFrame for each tick. Inside the loop it only sets the direction and records the resident memory once, after tick index 99. Everything it says about the scene and the picture is checked after the loop: the z of ScenePoints[0][0] is within 1e-6 of 120.0, and the last picture holds at least one yellowish and one whitish pixel.

The weakness is that the flight ends where it began. The number 120.0 is the starting z of that sample, so the position check compares the end of a round trip with its start. It tells us that the ticks cancel out, but not that any of them moved the scene.

Take a concrete case. If AdvanceFrame drew the scene but left every sample in place, ScenePoints[0][0].z would be 120 after the last tick, the picture would still show both hues, and the memory would not grow. The present test would pass. The scene should be 2500 units away after the first fifty ticks, which puts that sample at 120 - 2500 = -2380, and nothing in the test asks for that.

The second case concerns the picture. Suppose it followed the flight for one swing and then froze on what it showed at tick 100. The last picture would still contain both hues, so the present checks would be satisfied by a picture nine swings old. A test that is named after painting for a thousand ticks should notice this.

The natural places to look are the turns, every fifty ticks. There the expected position needs no formula beyond the step times the number of ticks: minus 2500 along z at the far turn and zero back at the start. I derive both from named constants, which also set StepDx in the scene's settings, so the step and the expected distance cannot drift apart.

For positions I compare every sample of each segment with a copy of the scene taken before the flight, not just the first one. The loop runs up to and including SegmentDivisions, because a segment cut into n pieces has n + 1 samples. The comparison covers x and y as well, since a tick should move a sample along z alone. The tolerance is the 1e-6 already used for the one sample. The condition is written as a negated less-or-equal, so that a NaN coordinate fails instead of slipping through.

With the first case above, the new position check fails at tick 50: the first sample is expected at z = -2380 and stands at 120, so it is reported as 2500 units off its place. A plain boolean would say only that something is wrong. An AssertionResult names the segment, the sample and the distance, and a SCOPED_TRACE adds the tick.

For the picture I considered fixed reference images, but they would tie this test to each detail of the antialiasing, which is not its concern. The flight provides its own reference. Each swing after the first visits the same places, so the picture at a turn should equal the picture at that same turn in the first swing.

Exact equality needs some care, because the positions are doubles that are moved step by step. The moves are whole numbers of 50 units. Any rounding happens on the first way out, when a sample reaches its largest magnitude and loses the bits that do not fit there. From then on the steps are exact, so later swings return to identical values. That is why the references come from the first swing and not from a drawing made before the flight, which could differ in the last bits. The drawing itself is presumably deterministic for equal input.

Equality alone would be satisfied by a picture that never changes, so I also require the pictures at the two turns to differ. In the frozen case, tick 150 should show the far turn but shows the near one, and the comparison with the stored far picture fails there. I do not claim that the far picture is empty. The relativistic image may well still show something of a scene behind the eye, and that question belongs to the projection's own tests.

The picture's image() returns the pixels without a copy and is valid only until the next line is drawn. The two references must therefore be deep copies, while each later comparison can use the view directly within its own turn. The copies also matter for the memory check. Both are made before ResidentBytes is read at the end of the first swing, and so is the copy of the scene, so none of them counts as growth against the 4 MiB limit. The reading stays at the same moment, the hundredth tick, although the loop now counts ticks from one.

There remains the word whole in the test's name. One pixel of each hue could come from a single segment in one corner. The scene is spread over the picture and the projections reckon from the picture's centre, so at the start of the flight there should be lines on all sides of that centre. I add a check that each quarter of the last picture holds a lit pixel. It stays deliberately weak, asking for light and not for a hue, because the two images overlap and the mixture in a given quarter is not something this test should fix.

To search a quarter, hasPixel takes the rectangle it should look at, and the two existing calls pass the rectangle of the whole image, so they ask what they ask today. QRect's bottom and right are the last row and column inside the rectangle, so the loops include them. The quarters come from the image's own width and height, which keeps them right on a screen with another device pixel ratio.

What the test should pin down after this is short: the scene really travels, all of it arrives where the ticks put it at every turn, the picture shows that place each time and not an earlier one, and the last picture is painted on all sides. The z check against 120.0, the two hue checks and the memory limit remain as they are, and the program itself needs no change.

@@ -14,12 +14,15 @@
 #include <QColor>
 #include <QImage>
 #include <QMessageBox>
+#include <QRect>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -27,6 +30,12 @@
 #include <system_error>
 
 namespace {
+
+// The long flight: each swing goes forwards to its far turn and back again.
+constexpr std::int16_t kStep = 50; // scene units per tick
+constexpr int kTicksToTurn = 50;
+constexpr int kSwings = 10;
+constexpr double kSwingLength = static_cast<double>(kStep) * kTicksToTurn;
 
 // 99 segments of 2000 units along z, each cut into 200 pieces, spread over
 // the picture.
@@ -42,17 +51,17 @@
     EXPECT_TRUE(ReadScene(in, state->scene).ok());
     state->settings.Beta = 0.5;
     state->settings.InvGamma = InvGammaOf(state->settings.Beta);
-    state->settings.StepDx = 50;
+    state->settings.StepDx = kStep;
     state->settings.DisplayMode = DisplayMode::Both;
     return state;
 }
 
 // Lines are smoothed, so a white line leaves grey pixels and a yellow one
 // dark yellow: what counts is the hue.
-bool hasPixel(const QImage& image, bool (*hue)(QColor))
-{
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+bool hasPixel(const QImage& image, bool (*hue)(QColor), const QRect& part)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
             if (hue(image.pixelColor(x, y)))
                 return true;
     return false;
@@ -60,28 +69,79 @@
 
 bool whitish(QColor c) { return c.red() > 0 && c.red() == c.green() && c.green() == c.blue(); }
 bool yellowish(QColor c) { return c.red() > 0 && c.red() == c.green() && c.blue() == 0; }
+bool lit(QColor c) { return c.red() > 0; } // white and yellow alike
+
+// The lines run out from the picture's centre, on all sides of it.
+bool paintedInEveryQuarter(const QImage& image)
+{
+    const int width = image.width() / 2;
+    const int height = image.height() / 2;
+    for (int top : {0, height})
+        for (int left : {0, width})
+            if (!hasPixel(image, lit, QRect(left, top, width, height)))
+                return false;
+    return true;
+}
+
+// Whether every sample stands where it stood at the start, moved by
+// `distance` along z and by nothing across it.
+::testing::AssertionResult movedAlongZ(const SceneModel& scene, const SceneModel& start,
+                                       double distance)
+{
+    const auto segments = static_cast<std::size_t>(start.SegmentCount);
+    for (std::size_t s = 0; s < segments; ++s) {
+        const auto divisions = static_cast<std::size_t>(start.SegmentDivisions[s]);
+        for (std::size_t i = 0; i <= divisions; ++i) {
+            const Vec3 expected = start.ScenePoints[s][i] + Vec3{0.0, 0.0, distance};
+            const double off = norm(scene.ScenePoints[s][i] - expected);
+            if (!(off <= 1e-6)) // holds for NaN too
+                return ::testing::AssertionFailure() << "segment " << s + 1 << ", sample " << i + 1
+                                                     << " is " << off << " units off its place";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Ten swings of 2500 units: from wholly in view, through the eye, to wholly
 // behind it and back, so that the real picture gets whole frames, rays and
-// lines from far outside it.
+// lines from far outside it. At both turns of every swing the scene is where
+// the ticks put it, and the picture is the first swing's at that turn.
 TEST(LongFlightThroughThePicture, AThousandTicksPaintTheWholeSceneWithoutGrowing)
 {
     auto state = largestScene();
     ASSERT_EQ(state->scene.SegmentCount, 99);
+    const auto start = std::make_unique<SceneModel>(state->scene);
     PictureBox picture; // the window's own drawing area
+    QImage behind; // the first swing's pictures: at the far turn
+    QImage ahead;  // and back at the start
     long grownFrom = -1;
-    for (int tick = 0; tick < 1000; ++tick) {
-        state->playback.Direction = static_cast<std::int16_t>((tick / 50) % 2 == 0 ? 1 : -1);
+    for (int tick = 1; tick <= 2 * kTicksToTurn * kSwings; ++tick) {
+        const bool forwards = ((tick - 1) / kTicksToTurn) % 2 == 0;
+        state->playback.Direction = static_cast<std::int16_t>(forwards ? 1 : -1);
         AdvanceFrame(*state, picture);
-        if (tick == 99)
-            grownFrom = ResidentBytes(); // after one whole swing
+        if (tick % kTicksToTurn != 0)
+            continue;
+
+        SCOPED_TRACE("after tick " + std::to_string(tick));
+        EXPECT_TRUE(movedAlongZ(state->scene, *start, forwards ? -kSwingLength : 0.0));
+        const QImage shown = picture.image();
+        QImage& first = forwards ? behind : ahead;
+        if (first.isNull()) {
+            first = shown.copy(); // the pixels themselves change with the next line
+        } else {
+            EXPECT_TRUE(shown == first) << "not the first swing's picture at this turn";
+        }
+        if (tick == 2 * kTicksToTurn)
+            grownFrom = ResidentBytes(); // after one whole swing, its pictures kept
     }
     const long grownTo = ResidentBytes();
 
     EXPECT_NEAR(state->scene.ScenePoints[0][0].z, 120.0, 1e-6);
     const QImage image = picture.image();
-    EXPECT_TRUE(hasPixel(image, yellowish)) << "the classical image is missing";
-    EXPECT_TRUE(hasPixel(image, whitish)) << "the relativistic image is missing";
+    EXPECT_TRUE(hasPixel(image, yellowish, image.rect())) << "the classical image is missing";
+    EXPECT_TRUE(hasPixel(image, whitish, image.rect())) << "the relativistic image is missing";
+    EXPECT_TRUE(paintedInEveryQuarter(image)) << "a quarter of the picture is black";
+    EXPECT_FALSE(ahead == behind) << "the picture does not follow the flight";
     if (grownFrom > 0 && grownTo > 0) {
         EXPECT_LT(grownTo - grownFrom, 4L << 20) << "resident memory grew during the flight";
     }
